Tidy how the station settings are read. `StationSettings::fromStored` handles the repeater's whole schedule inline: hours, carousel, ident card timing and standby at start. It also carries its own range check for the ident numbers, and `contestNumbersFrom` repeats the same check with a different limit. Anyone changing how a stored number is accepted has to find both copies and keep them in step.

The schedule should be read as a step of its own, and both places should accept numbers by one rule with readable limits. Stored settings must give exactly the same results as today, including the fallbacks for bad values.

`fromStored` is mostly a list of assignments, one stored key to one field, but the part that fills `s.rooster` is different. It parses the operating hours and the carousel with a fallback each, defines a lambda called `number`, uses that lambda for the two ident fields, and then compares the standby text with "1". All of this concerns one value, a `Rooster`, which already has its own type. The function that builds the whole `StationSettings` should not also have to spell out how a `Rooster` is made.

The second problem is the range rule. The lambda converts with `toInt`, then requires `ok`, a value of at least 0 and a value of at most `most`. `contestNumbersFrom` does the same conversion and the same three tests, with 9999 as its limit. The lambda cannot be reused there, because it is local to `fromStored`, captures `stored` and takes a `SettingKey`, whereas a contest number is only a section of a longer text. So the rule exists twice because of the lambda's shape, not because the two cases differ.

What does differ is the reaction to a bad number. An ident field becomes 0, while a contest pair is skipped and its band gets no entry in the hash. A shared helper that returned 0 on failure would therefore be wrong for contest numbers: "23cm=abc" would insert 23cm with 0, where today it inserts nothing. Returning `std::optional<int>` keeps the decision with the caller. `numberUpTo` takes the text and the highest accepted value, and gives nothing for text that is not an integer, is negative or is above the limit. The ident fields add `value_or(0)`, and the contest loop tests the optional before inserting.

With that in place, `roosterFrom` can take the hash of stored texts and return a complete `Rooster`, and `fromStored` assigns the result to `s.rooster`. I pass the whole hash rather than five separate texts, because five `QString` parameters in a row would be easy to swap by mistake. Both helpers go in an anonymous namespace. Nothing outside this source file needs them, and the declarations the rest of the program uses stay as they are. `Station` obtains its settings through `readStationSettings`, so it has nothing to adapt.

The limits 1440, 600 and 9999 are bare numbers today. I give them names beside the helper, so a reader can tell which setting each one belongs to. I considered putting them in the `low` and `high` members of `SettingKey`, but the key table is declared in a header shared with other code, and a contest limit applies to each number inside a list rather than to the key's whole text. Local constants are enough here. I also include `<optional>` directly, since this source file will now name `std::optional` itself.

Take stored ident minutes of "1500" with ident seconds of "30". Today the lambda rejects 1500 because it is above 1440 and accepts 30, so `ident` holds 0 minutes and 30 seconds. With the new code, `numberUpTo` returns nothing for "1500", `value_or(0)` makes that 0, and the seconds are again 30. The boundaries stay inclusive: "1440" minutes and "600" seconds are accepted, and "601" seconds gives 0.

For contest numbers, take "23cm=12;13cm=10000". The current condition accepts 12 and rejects 10000 because it exceeds 9999, so the hash has 23cm with 12 and no entry for 13cm. The new condition gives the same hash, because the second optional is empty. An explicit "23cm=0" still has to be inserted. It is, because testing an optional asks whether it holds a value, not whether that value is nonzero. A pair without '=' still has an empty number text and is still skipped, but the comment there credits `toInt`, so it should refer to the helper instead.

The remaining schedule rules move over unchanged. Hours or a carousel that fail to parse still give a default-constructed value, and standby at start still needs the exact text "1", so "true" or " 1" leaves it off. It would be tempting to trim that text along the way, but that would change what existing stored settings mean, and this work is about structure only.

Tests should pin down the points where a shared rule could go wrong. For the ident fields these are values at the limit, one above it, negative and not a number. For contest numbers, 0 and 9999 should be kept, while 10000, -1 and an empty number should leave the band out of the hash rather than store 0. One case with every schedule key set would confirm that `fromStored` still fills all parts of `rooster`, and one with no keys stored should give an empty `Rooster`.

@@ -9,7 +9,45 @@
 #include "settings/SettingsStore.h"
 #include "station/Cards.h"
 
+#include <optional>
+
 namespace kalvora {
+
+namespace {
+
+// The highest number each of these settings takes; the lowest is 0.
+constexpr int MostIdentMinutes = 1440;
+constexpr int MostIdentSeconds = 600;
+constexpr int MostContestNumber = 9999;
+
+// The number in `text`; nothing where it is not an integer, is negative, or is above `most`.
+std::optional<int> numberUpTo(const QString& text, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= most)
+        return value;
+    return std::nullopt;
+}
+
+// The repeater's schedule, from the stored texts by key.
+Rooster roosterFrom(const QHash<QString, QString>& stored) {
+    Rooster rooster;
+    // Hours or a carousel that fail to parse leave an empty value, as if the key were unset.
+    rooster.hours = OperatingHours::parse(StationKeys::OnAirHours.storedText(stored))
+                        .value_or(OperatingHours());
+    rooster.carousel =
+        Carousel::parse(StationKeys::CarouselCards.storedText(stored)).value_or(Carousel());
+    // A number that is not accepted counts as 0: for example, "1500" ident minutes.
+    rooster.ident.minutes =
+        numberUpTo(StationKeys::IdentCardMinutes.storedText(stored), MostIdentMinutes).value_or(0);
+    rooster.ident.seconds =
+        numberUpTo(StationKeys::IdentCardSeconds.storedText(stored), MostIdentSeconds).value_or(0);
+    // Only the exact text "1" turns standby at start on; "true" or " 1" leaves it off.
+    rooster.standbyAtStart = StationKeys::StandbyAtStart.storedText(stored) == QLatin1String("1");
+    return rooster;
+}
+
+} // namespace
 
 QStringList StationKeys::names() {
     return keyNames(All);
@@ -33,22 +71,7 @@
     s.contestNumbers = contestNumbersFrom(StationKeys::ContestNumbers.storedText(stored));
     s.cardsWithClock =
         StationKeys::CardsWithClock.storedText(stored).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Hours or a carousel that fail to parse leave an empty value, as if the key were unset.
-    s.rooster.hours = OperatingHours::parse(StationKeys::OnAirHours.storedText(stored))
-                          .value_or(OperatingHours());
-    s.rooster.carousel =
-        Carousel::parse(StationKeys::CarouselCards.storedText(stored)).value_or(Carousel());
-    // Gives 0 for text that is not an integer, is negative, or is above `most`: for example,
-    // "1500" ident minutes gives 0 because the limit is 1440.
-    const auto number = [&stored](const SettingKey& key, int most) {
-        bool ok = false;
-        const int value = key.storedText(stored).toInt(&ok);
-        return ok && value >= 0 && value <= most ? value : 0;
-    };
-    s.rooster.ident = {number(StationKeys::IdentCardMinutes, 1440),
-                       number(StationKeys::IdentCardSeconds, 600)};
-    // Only the exact text "1" turns standby at start on; "true" or " 1" leaves it off.
-    s.rooster.standbyAtStart = StationKeys::StandbyAtStart.storedText(stored) == QLatin1String("1");
+    s.rooster = roosterFrom(stored);
     return s;
 }
 
@@ -57,12 +80,12 @@
     QHash<QString, int> numbers;
     for (const QString& pair : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // For "23cm=12", section 0 is "23cm" and section 1 onward is "12". A pair without '=' has
-        // an empty number text, so toInt fails and the pair is skipped.
+        // an empty number text, so numberUpTo gives nothing and the pair is skipped.
         const QString band = pair.section(QLatin1Char('='), 0, 0).trimmed();
-        bool ok = false;
-        const int number = pair.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        if (ok && number >= 0 && number <= 9999 && Cards::contestBands().contains(band))
-            numbers.insert(band, number);
+        const std::optional<int> number =
+            numberUpTo(pair.section(QLatin1Char('='), 1).trimmed(), MostContestNumber);
+        if (number && Cards::contestBands().contains(band))
+            numbers.insert(band, *number);
     }
     return numbers;
 }
